A fixed picture or caption listed in a fill's boundary does nothing to stop the fill today, so the colour runs straight under it. Such a picture, or a caption with text, should hold the fill back at the edge of its box, so that an area can be coloured around it. Pictures and captions placed by the floating flag should keep leaving the fill unbounded.

While a fill's boundary is drawn, `m_plotter.recording` is set and plotted pixels go to the boundary table instead of the canvas. `DrawPicture` and `DrawCaption` respect this flag only by not painting. They mark the preview and set the anchor, but they plot nothing, so the boundary table never learns where the box is. Listing a picture or a caption as a boundary object is therefore accepted and has no effect on where the fill stops.

Both routines already have the final box in pixels at that point, so the natural remedy is to plot its outline through the plotter while it records. A small helper shared by the two routines sets a solid pen of width 1 and draws four lines. Setting the pen matters, because the previous boundary object may have left a dashed pattern or clip edges behind, and `SetPen` also switches clipping off. Passing the box to the fill as a separate exclusion area would need a second mechanism beside the boundary table, which already serves this purpose.

The canvas excludes the right and bottom edges of a picture's box, so the outline has to end at `left + width - 1` and `top + height - 1`. Take corners that give left 20, top 30, width 30 and height 50. The picture paints columns 20 to 49 and rows 30 to 79. Today nothing is recorded for it, so a fill seeded at (10, 50) passes column 20 and continues beneath the picture. With the outline recorded, columns 20 and 49 and rows 30 and 79 become walls, and the span on row 50 stops at column 19. A wall at column 50 would instead leave a one-pixel unfilled stripe beside the picture. For a caption the same rule applies to its text box, starting at the anchor.

Floating objects need different treatment. With `flag` set, `PlaceRect` picks a free place using the preview, and the box is then marked there. The later real drawing probably picks another place, so an outline recorded now could cut a hole where nothing ends up. I leave those without a wall. An image whose `picture` is null also records nothing, since it would leave an empty hole in the fill. A box without width or height, such as that of an empty caption, has no area to protect and is skipped in the helper.

Tests should fill around a fixed picture and check the pixels on both sides of each edge, including that the column and row just past the right and bottom edges are coloured. A similar case with a caption should check that its box stays free of the fill colour. Two more cases should show that a floating picture and an image without a picture still let the fill through. A box that reaches past the sheet deserves a case too, because columns outside the sheet then enter the table, and how `SpanFill` treats them still has to be checked.

@@ -28,6 +28,22 @@
     }
 }
 
+// Records the outline of a box of [width] x [height] pixels at ([left], [top]) as a wall for the
+// fill whose boundary [plotter] is recording. The outline lies on the box's own outermost pixels,
+// so the fill reaches right up to the box. A box without area leaves no wall.
+void RecordOutline(TPlotter& plotter, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const int right = left + width - 1, bottom = top + height - 1;
+    // A pen of its own: the object before may have left a dashed or clipped one.
+    TDrawStyle outline;
+    outline.width = 1;
+    plotter.SetPen(outline, 1);
+    plotter.PlotLine(left, top, right, top);
+    plotter.PlotLine(right, top, right, bottom);
+    plotter.PlotLine(right, bottom, left, bottom);
+    plotter.PlotLine(left, bottom, left, top);
+}
+
 }  // namespace
 
 // PlaceLabel is given the preview, the sheet region's rectangle, the larger paper side and the
@@ -55,10 +71,15 @@
         const TPixel placed = PlaceRect(left, top, width, height);
         left = placed.x, top = placed.y;
     }
-    // While the plotter records a fill boundary, the picture is not painted, but the preview still
-    // gets its rectangle.
-    if (image.picture && !m_plotter.recording)
-        m_plotter.canvas->DrawPicture(*image.picture, left, top, left + width, top + height);
+    // While the plotter records a fill boundary, the picture is not painted: a fixed one leaves its
+    // outline as a wall. A floating one leaves none, since its place is chosen anew when it is
+    // painted. The preview gets the rectangle either way.
+    if (image.picture) {
+        if (!m_plotter.recording)
+            m_plotter.canvas->DrawPicture(*image.picture, left, top, left + width, top + height);
+        else if (!image.flag)
+            RecordOutline(m_plotter, left, top, width, height);
+    }
     m_preview.MarkRect(left, top, left + width, top + height, TPreviewColour::Black);
     // The anchor is the bottom-left corner of the placed box.
     image.anchor[0] = {static_cast<Real>(left), static_cast<Real>(top + height)};
@@ -97,7 +118,11 @@
     m_preview.MarkRect(at.x, at.y, at.x + box.width, at.y + box.height, TPreviewColour::Black);
     const TLayoutInk ink = Ink();
     // Passing at.y - box.top moves the glyph origin so that the box's top edge falls on at.y.
-    if (!m_plotter.recording) DrawGlyphs(canvas, layout, ink, at.x, at.y - box.top);
+    // In a fill's boundary a fixed caption leaves the outline of its box instead, as pictures do.
+    if (!m_plotter.recording)
+        DrawGlyphs(canvas, layout, ink, at.x, at.y - box.top);
+    else if (!label.flag)
+        RecordOutline(m_plotter, at.x, at.y, box.width, box.height);
     label.anchor[0] = {static_cast<Real>(at.x), static_cast<Real>(at.y)};
 }
 
